`read_tav` returns all nodes of all the files it is given. Someone who wants a quick look at many files, or at the beginning of a few very large ones, cannot ask for the first rows of each: a `LIMIT` in the query counts rows over all files together. Please add an optional named parameter, `max_rows_per_file`, which ends each file after that many rows, in file order. Row numbers and parents stay those of the file, and the row estimate given to the engine should respect the limit. Without the parameter, or with NULL, results stay as they are.

At present the only thing `NodesCall` carries is `Given`, and that has files, form, damage handling and a dictionary, but nothing about how much of a file is wanted. A query over many files therefore scans each of them to its end, unless an outer `LIMIT` stops the whole scan, and such a `LIMIT` can be satisfied by the first file alone. A limit per file has to live in the scan itself, because this is where one file's end and the next one's start are known.

I register the parameter beside the call to `addParameters` instead of making it one of the shared ones. `addParameters` and `Given` serve both table functions, and "rows" here means nodes, which is specific to this function. The type is `UBIGINT`, so the engine probably refuses a negative number when it casts the argument. `duckdb_bind_get_named_parameter` gives a null handle when the parameter is absent, and a value that is SQL NULL needs its own check before it is read as a number. Both cases become `kAllRows`, the largest `uint64_t`, so the rest of the code needs no separate flag for "no limit".

The harder question is what to do with large files. With `planNodes`, `Tasks` cuts them into parts that several threads read, and a part learns how many rows came before it only when it is settled. Applying the limit there would mean reading parts whose rows are then all thrown away, possibly a whole file's worth. `NodeScan` already has a way out: when paths are wanted it passes an empty `Tasks::Plan`, and every file is handed out whole. I use the same route when a limit is set. The cost is that a very high limit on a large file is read by one thread, which I accept because the parameter is meant for looking at the beginning of files.

With whole files, `advance` is the right place to apply the limit. After `readWhole` has filled `columns_`, `rows_.first` is the file row of the first of them, so `scan.most - rows_.first` is how many rows may still go out. Once the batch holds at least that many, I cut it to that number and drop `reader_`, so the loop takes a new task when these rows are used up. The cut is needed and not only a smaller request, since `NodeReader::next` may add more rows than it is asked for.

The subtraction cannot wrap. A batch that reaches the limit always ends the reader, so another batch is read only while fewer rows than the limit have gone out. Take a limit of 3000 and a file of 10000 nodes read in batches of 2048. Today all 10000 rows come out. With the limit, the first batch has `left` at 3000 and stays whole. The second starts at row 2048, has `left` at 952 and is cut to 952, which makes 3000 rows. With `kAllRows`, `left` stays far above any batch and nothing is cut.

The estimate has to follow, because the engine uses it to choose the smaller side of a join. A single 24 MiB file counts as 1048577 rows today. With a limit of 100 it becomes 1 + min(1048576, 100) = 101. Without a limit the minimum changes nothing, so existing queries keep their estimate.

Some edge cases follow from this. A limit of 0 yields no rows, although each file is still opened and its first batch read, so a file that cannot be read still gives an error. Damage met before the limit should be reported as before, while damage far behind it is never reached. Keeping the first rows leaves `ord` and `parent` valid, as a group's row comes before those of its children.

A test should compare a limited read with the same rows of an unlimited one, over two files, to show that the count starts anew for each. It should include a limit above 2048 that is no multiple of it, a limit larger than the file, 0 and NULL. A file of at least 16 MiB, the size at which files are otherwise shared among threads, is worth adding to confirm that it is read whole.

@@ -19,27 +19,45 @@
 
 using inspect::NodeColumns;
 
+constexpr const char* kMaxRows = "max_rows_per_file";
+constexpr uint64_t kAllRows = ~uint64_t{0};
+
+/// How many rows of each file are wanted, at most: all where the parameter is not given, or is NULL.
+uint64_t maxRows(duckdb_bind_info info)
+{
+  duckdb_value value = duckdb_bind_get_named_parameter(info, kMaxRows);
+  if (value == nullptr)
+  {
+    return kAllRows;
+  }
+  const uint64_t rows = duckdb_is_null_value(value) ? kAllRows : duckdb_get_uint64(value);
+  duckdb_destroy_value(&value);
+  return rows;
+}
+
 // Bind data for read_tav. It holds the parsed arguments and is owned by the engine once bindNodes
 // hands it over with destroy<NodesCall>.
 struct NodesCall
 {
   explicit NodesCall(duckdb_bind_info info)
-      : given(info) {}
+      : given(info), most(maxRows(info)) {}
 
   Given given;
+  uint64_t most; ///< rows of each file
 };
 
 /// How many rows there are, about: what a node takes of most streams. The engine sees by that which side of a join is
 /// the smaller one.
-uint64_t estimated(const std::vector<std::string>& files)
+uint64_t estimated(const std::vector<std::string>& files, uint64_t most)
 {
   // The row estimate starts at 1, so it is never zero, even with no files or with sizes that
-  // sizeOf reports as 0. For example, a single 24 MiB file gives 1 + 25165824 / 24 = 1048577 rows.
+  // sizeOf reports as 0. For example, a single 24 MiB file gives 1 + 25165824 / 24 = 1048577 rows,
+  // or 101 where at most 100 rows of each file are wanted.
   constexpr uint64_t typical = 24;
   uint64_t rows = 1;
   for (const std::string& file : files)
   {
-    rows += sizeOf(file) / typical;
+    rows += std::min(sizeOf(file) / typical, most);
   }
   return rows;
 }
@@ -55,7 +73,7 @@
       duckdb_bind_add_result_column(info, column.name, Type(column.type).get());
     }
     // false marks the count as an estimate, not an exact number.
-    duckdb_bind_set_cardinality(info, estimated(call->given.files), false);
+    duckdb_bind_set_cardinality(info, estimated(call->given.files, call->most), false);
     duckdb_bind_set_bind_data(info, call.release(), destroy<NodesCall>);
   });
 }
@@ -71,14 +89,14 @@
 {
   // Members are initialised in declaration order, so `wanted` is filled before `options` calls
   // wants(). Values are decoded only when a value column is projected. When the path column is
-  // wanted, an empty Plan is passed, which makes Tasks hand out every file whole instead of
-  // cutting it.
+  // wanted, or only the first rows of each file are, an empty Plan is passed, which makes Tasks
+  // hand out every file whole instead of cutting it.
   NodeScan(const NodesCall& call, std::vector<size_t> columns)
-      : given(call.given),
+      : given(call.given), most(call.most),
         wanted(std::move(columns)), options{.onDamage = given.onDamage,
                                             .values = wants(kNumber) || wants(kText) || wants(kTime) || wants(kBytes),
                                             .paths = wants(kPath)},
-        tasks(given, options.paths ? Tasks::Plan() : planNodes)
+        tasks(given, options.paths || most != kAllRows ? Tasks::Plan() : planNodes)
   {
   }
 
@@ -86,6 +104,7 @@
 
   // Refers into the NodesCall bind data, which must outlive the scan.
   const Given& given;
+  uint64_t most; ///< rows of each file
   std::vector<size_t> wanted;
   inspect::NodeReaderOptions options;
   Tasks tasks;
@@ -199,6 +218,13 @@
     if (reader_)
     {
       readWhole();
+      // The batch that reaches the limit is the file's last one, so rows_.first never passes it.
+      const uint64_t left = scan.most - rows_.first;
+      if (columns_.count() >= left)
+      {
+        columns_.cut(left);
+        reader_.reset();
+      }
       continue;
     }
     columns_.clear();
@@ -297,6 +323,7 @@
   duckdb_table_function function = duckdb_create_table_function();
   duckdb_table_function_set_name(function, "read_tav");
   addParameters(function);
+  duckdb_table_function_add_named_parameter(function, kMaxRows, Type(DUCKDB_TYPE_UBIGINT).get());
   duckdb_table_function_set_bind(function, bindNodes);
   duckdb_table_function_set_init(function, initNodes);
   duckdb_table_function_set_local_init(function, initNodeThread);
